The tests that read a file again through a Rereading each set up the same three locals by hand: the FirstLines being kept, the HeldFile, and the Rereading that points at it. They then repeat the five-argument read_first_lines_again call, nearly always with 100 lines and LineForm::Decoded. The few arguments that matter, such as a count of 1 or the raw form, are hard to spot, and a call could pass the wrong lines or options unnoticed. Let these tests state the path and the options once and show only what differs, with every check and expected value kept.

The re-reading tests all follow one pattern. They declare a FirstLines called lines and a HeldFile called held, build a Rereading called how from them, and pass everything to read_first_lines_again. In two of the tests how is {holding ? &held : nullptr}, in the stamp test that loops over holding it also has true for unless_unchanged, and in the last one it is {&held, true}. The setup is the same idea written four times, with small variations that a reader has to compare by eye.

The calls repeat even more. There are eleven of them in these four tests, and nine ask for 100 lines in LineForm::Decoded. The two that differ are the point of their checks: one asks for a single line, the other asks for a single line in LineForm::Raw, and both expect a fresh reading. At present they look almost exactly like their neighbours, because the path, lines and how surround the one argument that changes.

The three objects also belong together. The lines kept are only meaningful for the path they were read from, and how holds a pointer to the held file beside it. Nothing in the present form ties them to one another, so a copied test could pass a different path or a default Rereading on the second call and still compile. With unless_unchanged lost that way, for example, the stamp test would stop exercising the option it is written for, and its results might not reveal it.

I therefore want one small object that stands for a reader coming back to the same file. It has the path, whether it holds the file open, whether it goes by the stamp, the lines it keeps and the HeldFile. Its read member takes a count and a form, defaulting to 100 and LineForm::Decoded, and forwards to read_first_lines_again. I call it Rereader and place it just before the first test that needs it.

A plain helper function that only fills in the default count and form would be the smaller step. It would shorten the calls but leave lines, held and how as separate locals in each test, so the setup would stay repeated and the arguments could still be mismatched. Going further, with a helper that also asserts on the outcome, would be worse: a failure in first and a failure in then would both be reported from the same line in the helper. So read returns the Result<bool> untouched and the ASSERT and EXPECT lines stay in the tests.

HeldFile can be neither copied nor moved, which affects the shape of the type. Each Rereader is constructed in place as a local and never passed around, so that is no obstacle. I build the Rereading inside read, from holding and &held, rather than storing it. That way the struct contains no pointer into itself and can remain a simple aggregate without a constructor. The lines and held members get empty braces as initializers, so a test gives only the path and the options.

Lifetimes need to stay as they are. Each loop iteration currently begins with an empty FirstLines and a HeldFile that holds nothing, and both go away when the iteration ends. A Rereader declared at the same point gives the same result, including the order of destruction, since held is declared after lines and so goes first. The stamp tests depend on this as well, because a leftover FirstLines would already carry a stamp from the previous round.

Take the replaced file with holding true. Today the test reads again.txt containing "Ana Nan\r\n" with how{&held}, renames a file containing "Bob Dyl\r\n" over it, and expects the second call to return true and lines.strings() to be {"Bob Dyl"}. With Rereader reader{"C:\\again.txt", holding}, reader.read() passes the same path, 100, the same kept lines, LineForm::Decoded and a Rereading of &held and false. The expectations are therefore true and {"Bob Dyl"} as before, now read from reader.lines.

The two unusual calls after it become reader.read(1) and reader.read(1, LineForm::Raw), which still pass counts of 1 and expect true each time. When the file is then removed, reader.read() asks for 100 decoded lines, expects NotFound, and the lines must still be {"Bob Dyl"}. The check that the descriptor is dropped becomes reader.held.holding(). That is why lines and held remain accessible members: the tests inspect both, and wrapping them in accessors would add code without protecting anything.

What the tests pin down must not shrink, so every assertion keeps its expected value and its strictness. The comparisons against a fresh read_first_lines call keep their explicit path and count of 100, which makes them independent of the helper they check. That count has to agree with the default in read, so anyone who changes the default must look at those lines too. No new case is needed, since the behaviour under test is the same and only the way these tests address it becomes shorter.

@@ -138,6 +138,19 @@
     }
 }
 
+// A reader that comes back to one file, with the lines it keeps from each reading to the next.
+struct Rereader {
+    const char* game_path;
+    bool holding;                   // read through a descriptor held open, not opened each time
+    bool unless_unchanged = false;  // go by the stamp (see Rereading)
+    FirstLines lines{};
+    HeldFile held{};
+
+    Result<bool> read(std::size_t count = 100, LineForm form = LineForm::Decoded) {
+        return read_first_lines_again(game_path, count, lines, form, {holding ? &held : nullptr, unless_unchanged});
+    }
+};
+
 // Lines read again are kept only when the file holds the very bytes they came from; any other
 // change between the two readings gives the lines of the file as it is then.
 TEST_F(FirstLinesTest, ReadAgainKeepsTheLinesOnlyForTheSameBytes) {
@@ -171,19 +184,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << (holding ? ", held open" : ""));
             m_temp.write("again.txt", c.first);
-            FirstLines lines;
-            HeldFile held;
-            const Rereading how{holding ? &held : nullptr};
-            auto first = read_first_lines_again("C:\\again.txt", 100, lines, LineForm::Decoded, how);
+            Rereader reader{"C:\\again.txt", holding};
+            auto first = reader.read();
             ASSERT_TRUE(first.ok());
             EXPECT_TRUE(first.value());
             m_temp.write("again.txt", c.then);
-            auto then = read_first_lines_again("C:\\again.txt", 100, lines, LineForm::Decoded, how);
+            auto then = reader.read();
             ASSERT_TRUE(then.ok());
             EXPECT_EQ(then.value(), c.afresh);
             const auto fresh = read_first_lines("C:\\again.txt", 100);
             ASSERT_TRUE(fresh.ok());
-            EXPECT_EQ(lines.strings(), fresh.value().strings());
+            EXPECT_EQ(reader.lines.strings(), fresh.value().strings());
         }
     }
 }
@@ -192,32 +203,30 @@
     for (const bool holding : {false, true}) {
         SCOPED_TRACE(holding ? "held open" : "opened each time");
         m_temp.write("again.txt", "Ana Nan\r\n");
-        FirstLines lines;
-        HeldFile held;
-        const Rereading how{holding ? &held : nullptr};
-        ASSERT_TRUE(read_first_lines_again("C:\\again.txt", 100, lines, LineForm::Decoded, how).ok());
+        Rereader reader{"C:\\again.txt", holding};
+        ASSERT_TRUE(reader.read().ok());
         // Another file of the same size put in its place: a held descriptor still reads the old one.
         m_temp.write("other.txt", "Bob Dyl\r\n");
         std::filesystem::rename(m_temp.path() / "other.txt", m_temp.path() / "again.txt");
-        auto replaced = read_first_lines_again("C:\\again.txt", 100, lines, LineForm::Decoded, how);
+        auto replaced = reader.read();
         ASSERT_TRUE(replaced.ok());
         EXPECT_TRUE(replaced.value());
-        EXPECT_EQ(lines.strings(), std::vector<std::string>{"Bob Dyl"});
+        EXPECT_EQ(reader.lines.strings(), std::vector<std::string>{"Bob Dyl"});
 
         // The same reading asked for fewer lines, or for the raw bytes, is one of its own.
-        auto fewer = read_first_lines_again("C:\\again.txt", 1, lines, LineForm::Decoded, how);
+        auto fewer = reader.read(1);
         ASSERT_TRUE(fewer.ok());
         EXPECT_TRUE(fewer.value());
-        auto raw = read_first_lines_again("C:\\again.txt", 1, lines, LineForm::Raw, how);
+        auto raw = reader.read(1, LineForm::Raw);
         ASSERT_TRUE(raw.ok());
         EXPECT_TRUE(raw.value());
 
         std::filesystem::remove(m_temp.path() / "again.txt");
-        auto gone = read_first_lines_again("C:\\again.txt", 100, lines, LineForm::Decoded, how);
+        auto gone = reader.read();
         ASSERT_FALSE(gone.ok());
         EXPECT_EQ(gone.error().kind, FileErrorKind::NotFound);
-        EXPECT_EQ(lines.strings(), std::vector<std::string>{"Bob Dyl"});
-        EXPECT_FALSE(held.holding());
+        EXPECT_EQ(reader.lines.strings(), std::vector<std::string>{"Bob Dyl"});
+        EXPECT_FALSE(reader.held.holding());
     }
 }
 
@@ -282,19 +291,17 @@
             std::filesystem::remove_all(path);
             m_temp.write("stamp.txt", "Ana Nan\r\n");
             let_the_clock_tick();
-            FirstLines lines;
-            HeldFile held;
-            const Rereading how{holding ? &held : nullptr, true};
-            ASSERT_TRUE(read_first_lines_again("C:\\stamp.txt", 100, lines, LineForm::Decoded, how).ok());
+            Rereader reader{"C:\\stamp.txt", holding, true};
+            ASSERT_TRUE(reader.read().ok());
             change();
             const bool unchanged = std::string_view(name) == "nothing";
-            EXPECT_EQ(lines.unchanged_since_read("C:\\stamp.txt"), unchanged);
+            EXPECT_EQ(reader.lines.unchanged_since_read("C:\\stamp.txt"), unchanged);
             // A reading that goes by the stamp reads the file unless it is unchanged.
-            const auto again = read_first_lines_again("C:\\stamp.txt", 100, lines, LineForm::Decoded, how);
+            const auto again = reader.read();
             const auto fresh = read_first_lines("C:\\stamp.txt", 100);
             ASSERT_EQ(again.ok(), fresh.ok());
             if (fresh.ok()) {
-                EXPECT_EQ(lines.strings(), fresh.value().strings());
+                EXPECT_EQ(reader.lines.strings(), fresh.value().strings());
             }
             if (unchanged) {
                 EXPECT_FALSE(again.value());
@@ -309,14 +316,12 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         m_temp.write("stamp.txt", "Ana Nan\r\n");
-        FirstLines lines;
-        HeldFile held;
-        const Rereading how{&held, true};
-        ASSERT_TRUE(read_first_lines_again("C:\\stamp.txt", 100, lines, LineForm::Decoded, how).ok());
+        Rereader reader{"C:\\stamp.txt", true, true};
+        ASSERT_TRUE(reader.read().ok());
         m_temp.write("stamp.txt", "Bob Dyl\r\n");
-        EXPECT_FALSE(lines.unchanged_since_read("C:\\stamp.txt"));
-        ASSERT_TRUE(read_first_lines_again("C:\\stamp.txt", 100, lines, LineForm::Decoded, how).ok());
-        EXPECT_EQ(lines.strings(), std::vector<std::string>{"Bob Dyl"});
+        EXPECT_FALSE(reader.lines.unchanged_since_read("C:\\stamp.txt"));
+        ASSERT_TRUE(reader.read().ok());
+        EXPECT_EQ(reader.lines.strings(), std::vector<std::string>{"Bob Dyl"});
     }
 }
 
